The tests that load a damaged deathmatch save each spell out the same steps by hand. They play to a frame and save, open a fresh copy of the module, try the load, then search the console for the line that names the part. One of them also covers saves that must still load, so its expectation is a computed flag that is awkward to read.

Please state these shared steps once, so that a refused load and an accepted load each read as what they are. Every message text and check the tests make today must stay as strict as it is now.

Two loops do the same work on a damaged save. Each plays to `c.frame`, calls `game.Save()`, damages the bytes, declares a `qxs::Game loaded`, opens `dmtest::kModule` in it, calls `Restore` and looks for a text with `ConsoleHas`. The loop that exchanges spans expects a refusal outright. The loop that writes one element computes `expected` from whether `c.part` is empty, compares it with the result of `Restore`, and then tests `!expected` again before it looks at the console. A reader has to work out that `expected` means "the save still loads".

The accepted case already has a helper. `dmtest::LoadedCopy` opens a private copy of the module, restores the save and fails the test with the error and the last console line if either step fails. What is lacking is its counterpart for a refusal. I add `RefusedCopy`, which opens a fresh copy, expects `Restore` to return false, expects the given text on the console and returns the game. Returning the game matters because the span loop still has to check that `ConvertHandles` was never logged.

I could go further and put the whole message into the helper, but the two loops do not ask for the same text. The span loop wants the line with "ERROR: saved game: " in front, while the element loop starts at "the deathmatch stream cannot be read at its ". The longer text and the `ConvertHandles` check probably hold for both loops, since the wording looks like that of a single reporter. That would be a new expectation, though, and it would still have to be checked, so it does not belong in a tidy-up. The helper therefore takes the text to find, and each caller passes exactly the text it looks for today.

Take a damaged save whose `c.part` is "float 1 (" in the span loop. Today `Restore` must return false, the console must hold "ERROR: saved game: the deathmatch stream cannot be read at its float 1 (", and the `ConvertHandles` count must be 0. With `RefusedCopy` the same three conditions are checked with the same text. The first two sit in the helper and the third stays in the loop, on the returned game.

Now take an empty `c.part` in the element loop. Today `expected` is true, `EXPECT_EQ` wants `Restore` to return true, and the console is not searched. In the new form the branch on `c.part[0] == '\0'` calls `dmtest::LoadedCopy(damaged)`, which demands that same success. For any other part, the branch calls `RefusedCopy` with the shorter text, so a save that loads by mistake still fails the test and still prints the last console line.

One detail changes when the module itself cannot be opened. The present `ASSERT_TRUE` leaves the whole test at that point. A helper that returns a value cannot use `ASSERT_TRUE`, so `RefusedCopy` records the failure with `EXPECT_TRUE(opened)` and uses `opened &&` to avoid calling `Restore` on a game without a module. The test still fails, but the loop goes on to its next case. `LoadedCopy` treats a failed open in the same way, so both branches behave alike.

Playing to a frame and saving there is the other repeated step, and it also appears in the loop over genuine saves. I give `PlayedGame` a `SaveAt(frame)` built from `PlayTo` and `Save`. A free function that builds the game, saves it and drops it would be shorter at the call sites. However, it would close the playing module before the load, whereas today `game` is alive throughout the load. Keeping it a member keeps that lifetime. `PlayTo` does nothing once the frame is reached, so repeated calls with rising frames on one game give the saves they give now.

No new test is needed, because these are the tests themselves. What has to remain pinned is the refusal, the text naming the part, the absence of `ConvertHandles` in the span loop, and the success of a save with no part named. Each of these still has its own expectation.

@@ -77,6 +77,11 @@
     return frames;
   }
   qxs::SavedGame Save() { return game_->Save(); }
+  // Plays on to `frame` and saves the game there.
+  qxs::SavedGame SaveAt(int frame) {
+    PlayTo(frame);
+    return Save();
+  }
   // Saves the game and goes on in a fresh copy of the module that loads it.
   bool SaveAndLoad() {
     bool restored = false;
@@ -139,6 +144,17 @@
 
 using dmtest::ConsoleHas;
 using dmtest::LastConsoleLine;
+
+// A fresh copy of the module that refuses the damaged save, with a console
+// line that holds `text`: the counterpart of dmtest::LoadedCopy.
+std::unique_ptr<qxs::Game> RefusedCopy(const qxs::SavedGame& damaged, const std::string& text) {
+  auto refused = std::make_unique<qxs::Game>();
+  const bool opened = refused->Load(dmtest::kModule, true);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(opened && refused->Restore(damaged)) << LastConsoleLine(*refused);
+  EXPECT_TRUE(ConsoleHas(*refused, text)) << LastConsoleLine(*refused);
+  return refused;
+}
 
 }  // namespace
 
@@ -168,8 +184,7 @@
       PlayedGame game(mode, options);
       for (int frame : game.TurningFrames()) {
         if (frame > options.lastFrame) break;
-        game.PlayTo(frame);
-        const qxs::SavedGame saved = game.Save();
+        const qxs::SavedGame saved = game.SaveAt(frame);
         std::string error;
         ASSERT_TRUE(loader.Restore(saved, &error)) << "saved at frame " << frame << ": " << error << "\n"
                                                    << LastConsoleLine(loader);
@@ -289,16 +304,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + c.scenario + " at frame " + std::to_string(c.frame));
     PlayedGame game(c.scenario, {.what = "single play"});
-    game.PlayTo(c.frame);
-    qxs::SavedGame damaged = game.Save();
+    qxs::SavedGame damaged = game.SaveAt(c.frame);
     damaged.bytes = Exchanged(damaged.bytes, c.first, c.second);
-    qxs::Game loaded;
-    ASSERT_TRUE(loaded.Load(dmtest::kModule, true));
-    EXPECT_FALSE(loaded.Restore(damaged));
-    EXPECT_TRUE(
-        ConsoleHas(loaded, std::string("ERROR: saved game: the deathmatch stream cannot be read at its ") + c.part))
-        << LastConsoleLine(loaded);
-    EXPECT_EQ(loaded.world().log.Count("ConvertHandles"), 0) << "a refused load goes no further";
+    const std::unique_ptr<qxs::Game> refused = RefusedCopy(
+        damaged, std::string("ERROR: saved game: the deathmatch stream cannot be read at its ") + c.part);
+    EXPECT_EQ(refused->world().log.Count("ConvertHandles"), 0) << "a refused load goes no further";
   }
 }
 
@@ -346,21 +356,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + ": " + c.edit.block + " element " + std::to_string(c.edit.index));
     PlayedGame game(c.scenario, c.options);
-    game.PlayTo(c.frame);
-    qxs::SavedGame damaged = game.Save();
+    qxs::SavedGame damaged = game.SaveAt(c.frame);
     const Edit& e = c.edit;
     const bool bools = std::string(e.block) == "bool block", floats = std::string(e.block) == "float block";
     std::uint8_t* at = damaged.bytes.data() + PartAt(damaged.bytes, e.block) + e.index * (bools ? 1 : 4);
     const float f = static_cast<float>(e.value);
     if (bools) *at = static_cast<std::uint8_t>(e.value);
     else std::memcpy(at, floats ? static_cast<const void*>(&f) : static_cast<const void*>(&e.value), 4);
-    qxs::Game loaded;
-    ASSERT_TRUE(loaded.Load(dmtest::kModule, true));
-    const bool expected = c.part[0] == '\0';
-    EXPECT_EQ(loaded.Restore(damaged), expected) << LastConsoleLine(loaded);
-    if (!expected) {
-      EXPECT_TRUE(ConsoleHas(loaded, std::string("the deathmatch stream cannot be read at its ") + c.part))
-          << LastConsoleLine(loaded);
-    }
-  }
-}
+    if (c.part[0] == '\0') {
+      dmtest::LoadedCopy(damaged);
+    } else {
+      RefusedCopy(damaged, std::string("the deathmatch stream cannot be read at its ") + c.part);
+    }
+  }
+}
